The tests for losing a Picross level and for the mistake counter on the side panel only ever use a limit of five mistakes. Five is also what a new level allows by default, so both tests would still pass if the screen ignored the level's own limit and used a fixed five. Please run both tests against several limits, smaller and larger than five as well as five itself. The counter should also be checked one mistake below the limit. A failure should show which limit it concerns, and everything checked today at five must stay checked.

Both mistake tests call `build(2, 2)` and then set `level->maxMistakes = 5`. `TLevel` already initialises `maxMistakes` to 5, so that assignment changes nothing. The tests look as if they choose a limit, but they only confirm the default. If `_updateLoseArizona` or `_drawMistakes` compared against a literal 5 instead of the level's value, neither test would notice.

An example with a limit of 3 shows the gap. With 4 mistakes the counter should read "3 / 3" and the level should be lost. A screen with a fixed five would print "4 / 5" and keep playing. The present cases are 0, 5, 6 and 11 mistakes against 5, and for those such a screen gives exactly the expected strings "0 / 5" and "5 / 5". The losing test has the same blind spot, because it sets 5 mistakes, sees `NORMAL`, adds one and sees `LOSE_STATE`.

I want the limit to be an input of the tests, so I make it a GoogleTest parameter. A small fixture, `MistakeLimitTest`, derives from `PicrossScreenTest` and takes an `int`. Its `SetUp` builds the 2 by 2 grid and stores the parameter in `level->maxMistakes`. Both tests become `TEST_P` cases of that fixture and no longer build the grid or set the limit themselves. The existing fixture keeps its behaviour for the tests that do not care about the limit.

The obvious alternative is a loop over limits inside each test. I decide against it because of the losing test, which ends with the screen in `LOSE_STATE`. `TMainGame` also has a `lost` flag, documented as meaning that no more mistakes count, so a second round on the same screen could have its `AddMistake` ignored. A loop would have to reset that state by hand or create another screen. With a parameter, GoogleTest constructs a new fixture, and therefore a new `screen` and `level`, for each limit, and the inherited `TearDown` still runs after each one.

I choose the limits 1, 3, 5 and 8. Five stays in because it is what the tests check today. Three and eight lie on either side of it, so a fixed five fails in both directions: it would lose too late at 3 and too early at 8. One is the smallest limit that still allows a mistake. I leave out zero, because nothing here says what a level that allows no mistakes should do, and I do not want a test to settle that.

The expectations now have to be derived from the limit. In the losing test, `level->mistakes` starts at the limit, the state must stay `NORMAL`, and one `AddMistake` must then lose. In the counter test the counts become 0, one below the limit, the limit, one over and six over. At a limit of 5 these are 0, 4, 5, 6 and 11, so all four present cases remain and only 4 is new. At 8, the count of 7 must read "7 / 8" and both 9 and 14 must read "8 / 8". At 1, the count one below the limit is 0 again, which repeats the first case harmlessly.

The counter test still needs a canvas and a loaded font, and it now opens the canvas once per limit. `gfx::openMode` is documented as opening or reopening the window, so I expect repeated calls in one process to be fine. The font setup stays as it is, and so does the message that reports the number of mistakes on a mismatch.

One visible consequence is the test names. The two tests move out of `PicrossScreenTest` and are reported once per limit, with a suffix such as `Limit3`, so a failure names its limit directly. A filter written for the old names would have to be adjusted, and whether any script uses one still has to be checked. I also add a sentence to the comment at the top, because it describes how the tests are organised. No game code needs to change, since the checks only rely on the level's limit being respected.

@@ -4,7 +4,8 @@
  * The tests check the resulting state, tile timings and counters. The Picross tests share the
  * global `flyingTiles` list, which LOSE fills and BEGIN waits on, so the fixture empties it after
  * each test. The Fill tests share the global colour table, which is installed before each grid is
- * built and cleared afterwards.
+ * built and cleared afterwards. The tests of the mistake limit run once for each of several
+ * limits.
  */
 #include "core/delta_time.h"
 #include "core/globals.h"
@@ -54,6 +55,21 @@
   TMainGame screen;
 };
 
+// A 2 x 2 Picross level whose mistake limit is the test's parameter. A new level allows 5, so a
+// test at 5 alone could not tell the level's own limit from a 5 written into the screen.
+class MistakeLimitTest : public PicrossScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    build(2, 2);
+    level->maxMistakes = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, MistakeLimitTest, ::testing::Values(1, 3, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Limit" + std::to_string(tested.param);
+                         });
+
 TEST_F(PicrossScreenTest, GetTilesFromToTakesTheGridsOwnTiles) {
   build(6, 6);
   // From (2,2) to (5,3) the rows differ by 3 and the columns by 1, so the expected line runs down
@@ -85,13 +101,11 @@
   EXPECT_GE(at(0, 0).time, before);
 }
 
-TEST_F(PicrossScreenTest, MistakesAboveTheLimitLose) {
-  build(2, 2);
-  // The limit is inclusive: 5 mistakes of 5 still plays, and the sixth, added by AddMistake,
+TEST_P(MistakeLimitTest, MistakesAboveTheLimitLose) {
+  // The limit is inclusive: 5 mistakes of 5 still plays, and the next one, added by AddMistake,
   // loses.
-  level->maxMistakes = 5;
-  screen.state = TMainGame::NORMAL;
-  level->mistakes = 5;
+  screen.state = TMainGame::NORMAL;
+  level->mistakes = GetParam();
   screen._updateLoseArizona();
   EXPECT_EQ(screen.state, TMainGame::NORMAL);
   screen.AddMistake();
@@ -101,15 +115,20 @@
 
 // The side panel's counter, as drawn: the mistake that loses is one over the limit, and the
 // counter still reads the limit.
-TEST_F(PicrossScreenTest, TheMistakeCounterNeverReadsMoreThanTheLimit) {
+TEST_P(MistakeLimitTest, TheMistakeCounterNeverReadsMoreThanTheLimit) {
   drawtest::openCanvas();
-  build(2, 2);
-  level->maxMistakes = 5;
   // The text is set by the drawing call, so it needs a canvas to draw on and a loaded font.
   screen.mistakesFont = loadFont(std::string(NONARIA_DATA_ROOT) + "/gfx/fonts/font2.ttf", 26);
   ASSERT_TRUE(screen.mistakesFont);
-  // Counts over the limit are clamped for display: 6 and 11 both read "5 / 5".
-  const std::pair<int, std::string> cases[] = {{0, "0 / 5"}, {5, "5 / 5"}, {6, "5 / 5"}, {11, "5 / 5"}};
+  // Counts over the limit are clamped for display: of 5, both 6 and 11 read "5 / 5".
+  const int limit = GetParam();
+  const std::string ofLimit = " / " + std::to_string(limit);
+  const std::string full = std::to_string(limit) + ofLimit;
+  const std::pair<int, std::string> cases[] = {{0, "0" + ofLimit},
+                                               {limit - 1, std::to_string(limit - 1) + ofLimit},
+                                               {limit, full},
+                                               {limit + 1, full},
+                                               {limit + 6, full}};
   for (const auto& [mistakes, shown] : cases) {
     level->mistakes = mistakes;
     screen._drawMistakes();
